On a screen scaled above 96 DPI, a window procedure set through PlatformSetWindowProcedure gets WM_SIZE in layout pixels but WM_MOVE in raw screen pixels. A handler that combines the two mixes scales and places things wrongly. Make WM_MOVE follow the same rule as WM_SIZE: the set procedure sees the position in layout pixels, the window's system procedure gets it back in screen pixels, and PlatformSendMessage takes a WM_MOVE position in layout pixels. Negative coordinates, as on a monitor left of the primary one, must stay negative. Size messages and other messages keep their present treatment.

LayoutPixelsProcedure is the place where a message from the system becomes a message for a procedure set through this file. Today it converts lParam in one case only, WM_SIZE, and hands every other message on with the lParam it came with. WM_MOVE also carries pixels in lParam, namely the position of the client area's top-left corner, so the set procedure gets that position in screen pixels while the size beside it is in layout pixels.

At 96 DPI the two scales are the same and nothing shows. At 144 DPI, take a window whose client area is 1200 by 600 screen pixels with its corner at (300, 150). The set procedure now gets WM_SIZE with 800 by 400, but WM_MOVE with 300 and 150. With the change, WM_MOVE carries 200 and 100, which is the scale that the platform header's rectangles and client origin use on this backend.

Converting on the way in is not enough. PlatformCallWindowProcedure turns a size back into screen pixels when the procedure being called is the one stored under systemProcedureProperty, because that procedure expects what the system sends. The host procedure in the layout code passes messages on to its predecessor through exactly this call. If I converted WM_MOVE only on the way in, the system procedure would receive 200 where the system had sent 300, so the way back needs the same case.

PlatformSendMessage is the third place. It scales a WM_SIZE up before sending, so that the procedures see it as they see the system's own. A WM_MOVE sent this way goes out as given today. Once the receiving side divides, a caller who sends (200, 100) at 144 DPI would have the set procedure see about (133, 67). Scaling up first sends (300, 150) and the set procedure gets (200, 100). This does change what callers pass: the position given to PlatformSendMessage now counts in layout pixels.

I could add a WM_MOVE branch next to each of the three WM_SIZE checks, but then the list of converted messages would exist three times, and a message added to one place and forgotten in another gives exactly the mismatch I am removing. Instead I want one function per direction that takes the window, the message and lParam, switches on the message, and returns lParam untouched by default. The three places then only decide when to convert, and the functions decide what is converted. WM_SIZE still goes through SizeToLayoutPixels and SizeToScreenPixels with the window's DPI.

The size helpers cannot be reused for the position. A width and height are never negative, whereas a move message packs two signed 16-bit coordinates, and a monitor to the left of the primary one has negative x. An x of -1200 sits in the low word as 64336. Read as unsigned at 144 DPI it would become about 42891, while the correct answer is -800. So each word has to be read as a short before ToLayoutPixels or ToScreenPixels sees it, and then packed into a word again.

Packing needs a bound as well. Going from layout to screen pixels multiplies, so a layout coordinate of 30000 at 144 DPI becomes 45000, which does not fit in a signed word and would wrap to a negative position. I hold the result between SHRT_MIN and SHRT_MAX, which gives 32767 here. That is not the true position, but it is on the correct side, and the message cannot carry more. std::clamp does this, and needs the algorithm and climits headers.

The round trip is not always exact, because both directions round to whole pixels. A screen x of 100 at 144 DPI becomes 67 in layout pixels, and 67 scales back to 100.5, so the system procedure may get 101 instead of 100. Sizes already go through the same two roundings, and I accept the same for positions rather than remember the original lParam for each message in progress. The system procedure probably does little with WM_MOVE, but whether the main window's own procedure relies on the exact pixel still has to be checked.

In PlatformCallWindowProcedure the message test disappears from the condition, so GetPropW now runs for every message and not only for WM_SIZE. LayoutPixelsProcedure already makes two such lookups per message, so the cost is in proportion. The comment above the property names speaks of size messages alone and has to mention move messages too.

A test should set a recording procedure on a plain window, send WM_MOVE with a positive and a negative coordinate, and expect the same two coordinates back. That should hold at 96 DPI and, for these moderate values, at higher scales too, since a layout pixel there covers at least one screen pixel. A test of the scaling itself has to move a window on a scaled screen and compare the recorded position with PlatformGetClientOrigin. The existing checks on WM_SIZE and on message 0x0400 should pass unchanged, as neither message is treated differently.

@@ -1,6 +1,9 @@
 // Native windows on Win32: the platform handle is the HWND, and every call is the system's own
 // (GetParent, GetWindowRect, GetClientRect, SetWindowLongPtrA, CallWindowProcA, MoveWindow), with
 // positions and sizes in layout pixels (dpi.h).
+#include <algorithm>
+#include <climits>
+
 #include "platform/win32/dpi.h"
 #include "platform/win32/ui_internal.h"
 
@@ -42,9 +45,45 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
-// A procedure set through this file gets its size messages in layout pixels: the window's own
-// procedure becomes LayoutPixelsProcedure, which converts them and calls the one that was set.
-// The window's system procedure (the one first replaced) gets them back in screen pixels.
+// A move message's lParam (x in the low word, y in the high one) with both coordinates run
+// through convert. They are signed, as a screen left of or above the primary one has negative
+// coordinates, and the results are held to what a signed word can carry.
+LPARAM ConvertPosition(LPARAM position, UINT dpi, int (*convert)(int pixels, UINT dpi)) {
+    auto converted = [&](WORD word) {
+        return WORD(std::clamp(convert(short(word), dpi), SHRT_MIN, SHRT_MAX));
+    };
+    return MAKELPARAM(converted(LOWORD(position)), converted(HIWORD(position)));
+}
+
+// The lParam of a message from the system as a procedure set through this file gets it; only
+// size and move messages differ.
+LPARAM MessageToLayoutPixels(HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE:
+            return SizeToLayoutPixels(lParam, WindowDpi(window));
+        case WM_MOVE:
+            return ConvertPosition(lParam, WindowDpi(window), ToLayoutPixels);
+        default:
+            return lParam;
+    }
+}
+
+// The other way: the lParam as the system would send it.
+LPARAM MessageToScreenPixels(HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE:
+            return SizeToScreenPixels(lParam, WindowDpi(window));
+        case WM_MOVE:
+            return ConvertPosition(lParam, WindowDpi(window), ToScreenPixels);
+        default:
+            return lParam;
+    }
+}
+
+// A procedure set through this file gets its size and move messages in layout pixels: the
+// window's own procedure becomes LayoutPixelsProcedure, which converts them and calls the one
+// that was set. The window's system procedure (the one first replaced) gets them back in screen
+// pixels.
 constexpr wchar_t setProcedureProperty[] = L"LanchuanLayoutProcedure";
 constexpr wchar_t systemProcedureProperty[] = L"LanchuanSystemProcedure";
 
@@ -60,9 +99,7 @@
         return system != nullptr ? CallWindowProcW(system, window, message, wParam, lParam)
                                  : DefWindowProcW(window, message, wParam, lParam);
     }
-    if (message == WM_SIZE) {
-        lParam = SizeToLayoutPixels(lParam, WindowDpi(window));
-    }
+    lParam = MessageToLayoutPixels(window, message, lParam);
     return procedure(ToNative(window), message, wParam, lParam);
 }
 
@@ -165,9 +202,8 @@
         return 0;
     }
     HWND hwnd = ToWindow(window);
-    if (message == WM_SIZE &&
-        reinterpret_cast<HANDLE>(procedure) == GetPropW(hwnd, systemProcedureProperty)) {
-        lParam = SizeToScreenPixels(lParam, WindowDpi(hwnd));
+    if (reinterpret_cast<HANDLE>(procedure) == GetPropW(hwnd, systemProcedureProperty)) {
+        lParam = MessageToScreenPixels(hwnd, message, lParam);
     }
     return CallWindowProcW(ToWndProc(procedure), hwnd, message, wParam, lParam);
 }
@@ -177,8 +213,7 @@
     std::intptr_t result = 0;
     WithWindow(window, [&](HWND hwnd) {
         // Sent as the system sends it, so that the procedures see it as they see the system's.
-        std::intptr_t sent =
-            message == WM_SIZE ? SizeToScreenPixels(lParam, WindowDpi(hwnd)) : lParam;
+        std::intptr_t sent = MessageToScreenPixels(hwnd, message, lParam);
         result = SendMessageW(hwnd, message, wParam, sent);
     });
     return result;
